The reply benchmark's EMemo figures do not measure what they claim. The window's first showing is charged to the reply, while the drawing that follows the final refresh is left out. The first measured row also pays for whatever the program sets up on first use. These fixed costs weigh most on short replies, so the time per megabyte can look flat or falling even when appending gets slower with length. The times should cover the reply alone, from its first block until it is held or fully drawn. The table's layout and cases should stay as they are.

The benchmark exists to show whether the time per megabyte stays level as replies grow. That comparison only works if the measured time belongs to the reply. A constant added to each run is divided by a different number of megabytes in each row, so it bends the very column the reader looks at. I therefore need to check what lies between the start and the end of each measurement.

For the line model the span is fine: ReplyView is constructed first, then feed starts its own timer and passes the blocks to ShowReply. For TReplyMemo it is not. The widget is constructed, resized and shown, and feed is called immediately. show() leaves work for the event loop, and the first turn of that loop is the processEvents call after the first block, inside the timed region. The window's first layout and paint are therefore counted as part of appending the reply.

The other end of the EMemo measurement has the opposite fault. After feed returns, a second timer covers memo.refresh() alone and its time is added. refresh() brings the text up to date with the lines, but a QPlainTextEdit normally schedules its viewport's painting for a later turn of the event loop. No such turn follows before the figure is printed, so the paint for the last lines is probably missing from it.

Here is what the first fault does, with assumed costs. Say the first showing takes 40 ms, and appending costs 10 ms per MB at 5 MB but 14 ms per MB at 20 MB, which is exactly the growth this program should expose. Today the 5 MB row gives 50 + 40 = 90 ms, or 18.00 per MB, and the 20 MB row gives 280 + 40 = 320 ms, or 16.00 per MB. The cost appears to fall. With the showing outside the timer, and the small final paint ignored, the same rows give 10.00 and 14.00, and the growth is plain.

The cure is to place the timer where the setup is known. feed cannot do that, because it only sees a ReplyView and does not know whether a window stands behind it. I make feed do nothing but pass the blocks on, and give the two cases a function each, timeModel and timeMemo. timeMemo shows the widget, turns the event loop once so that the showing is dealt with, and only then starts a single timer. That timer runs through the blocks, the refresh and one more turn of the loop, so the pending paint falls inside it.

I considered keeping feed as it is and only adding a processEvents call after show() and another after refresh(). That would fix both ends, but the measurement would still be split over two timers and a sum in main, which is how the last paint was easy to overlook. Calling repaint() on the viewport would also force the paint, but it draws the whole viewport even when nothing is pending. processEvents does the work that is actually outstanding, in the same way the blocks before it are handled.

A one-off cost remains that no timer position inside a run can remove. The first text drawn in the process probably loads a font and fills glyph caches, and that would land in the first EMemo row only. So main puts one block of MaxBlock bytes, 2000, through both functions before the table is printed and drops the times. The block is made with line feeds, and its text contains the letter x, which is all the other shape of reply consists of. It costs one extra short-lived window at the start and prints nothing.

The table stays as it is: the same header, the same row formats and the same division by megabytes. The blocks are also the same, at most MaxBlock bytes each, with a turn of the loop after each block for the window only. The EMemo numbers do change meaning, so they should not be compared with figures taken before this. The comment at the top of the file has to say what the time now covers.

Absolute times depend on the machine, so I would not pin them in a test. What deserves checking by hand is that the program still prints its rows in the same order, and that the first EMemo row no longer stands out for reasons unrelated to the reply. On a real desktop platform, where the window system may deliver the first expose event later than one turn of the loop, a little of the showing could still slip into the timed part. The program selects the offscreen platform when QT_QPA_PLATFORM is empty, and there I expect one turn to be enough.

@@ -1,7 +1,10 @@
 // Appending a long reply must cost time in proportion to its length: this
 // feeds replies of growing size, in 2000-byte blocks, to the line model alone
 // and to the window's reply area (one block per turn of the event loop, as
-// reads arrive), and prints the time per megabyte.
+// reads arrive), and prints the time per megabyte. The time runs from the
+// first block until the model holds the reply or the window has drawn its end;
+// making and first showing the window, and what the program sets up on first
+// use, are kept out of it.
 #include "client/ReplyView.h"
 #include "window/ReplyMemo.h"
 
@@ -28,16 +31,41 @@
     return reply;
 }
 
-double feed(ReplyView &view, const QByteArray &reply, bool turnLoop)
+void feed(ReplyView &view, const QByteArray &reply, bool turnLoop)
 {
-    QElapsedTimer timer;
-    timer.start();
     for (qsizetype at = 0; at < reply.size(); at += ReplyView::MaxBlock) {
         const int count = int(qMin<qsizetype>(ReplyView::MaxBlock, reply.size() - at));
         view.ShowReply(reply.constData() + at, count);
         if (turnLoop)
             QCoreApplication::processEvents();
     }
+}
+
+// Milliseconds for the line model alone to take the reply.
+double timeModel(const QByteArray &reply)
+{
+    ReplyView model;
+    QElapsedTimer timer;
+    timer.start();
+    feed(model, reply, false);
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Milliseconds for the reply area to take the reply and draw it to its end.
+double timeMemo(const QByteArray &reply)
+{
+    TReplyMemo memo;
+    memo.resize(566, 216);
+    memo.show();
+    // The window's first layout and paint are no part of the reply's cost.
+    QCoreApplication::processEvents();
+
+    QElapsedTimer timer;
+    timer.start();
+    feed(memo.lines(), reply, true);
+    // The lines still pending, then the paint that showing them asks for.
+    memo.refresh();
+    QCoreApplication::processEvents();
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
@@ -49,25 +77,23 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
 
+    // One block through both first, its times dropped: what the first use sets
+    // up (fonts and the like) would otherwise count in the first rows.
+    const QByteArray warmUp = makeReply(ReplyView::MaxBlock, true);
+    timeModel(warmUp);
+    timeMemo(warmUp);
+
     std::printf("%-22s %8s %10s %10s\n", "case", "MB", "ms", "ms per MB");
     for (const bool withLineFeeds : {true, false}) {
         for (const int megabytes : {5, 10, 20}) {
             const QByteArray reply = makeReply(qsizetype(megabytes) * 1000 * 1000, withLineFeeds);
             const char *shape = withLineFeeds ? "lines" : "no line feeds";
 
-            ReplyView model;
-            const double modelMs = feed(model, reply, false);
+            const double modelMs = timeModel(reply);
             std::printf(
                 "model, %-15s %8d %10.1f %10.2f\n", shape, megabytes, modelMs, modelMs / megabytes);
 
-            TReplyMemo memo;
-            memo.resize(566, 216);
-            memo.show();
-            double memoMs = feed(memo.lines(), reply, true);
-            QElapsedTimer last;
-            last.start();
-            memo.refresh();
-            memoMs += double(last.nsecsElapsed()) / 1e6;
+            const double memoMs = timeMemo(reply);
             std::printf(
                 "EMemo, %-15s %8d %10.1f %10.2f\n", shape, megabytes, memoMs, memoMs / megabytes);
         }
